When a partial list stops too early or trails off without a line end, the reported reason often names the wrong cause. A file holding just its comment line is said to lack "#eof", though "#header N" is what comes next. An "#eof" that arrives before the promised number of data lines should give the count mismatch. A stray letter after "#eof", or a first line that is no comment, should be reported as that, not as a file ending inside a line. Users repair lists by these reasons. Accepted input, status and line numbers must stay the same.

The reader refuses the right files, but near the end of the input it often gives the wrong reason. The result carries a line number and a reason in a few words, and somebody who edits a list by hand has little else to go on. If the reason points at "#eof" while the header is missing, they repair the wrong thing and get a second fault.

The clearest case is finish(). It has its own reasons for kComment and kEntries, and a default that answers missing "#eof" for whatever else is not kDone. That default covers kHeader, kData, kBlank and kEof, and only in kEof is "#eof" the next line wanted. For the input "; c" plus LF, number_ is 1 and the state is kHeader, so the present result is line 2 with missing "#eof". It should be line 2 with missing "#header N".

I give each state its own case and drop the default. kData gets missing "#data", and kBlank gets a reason that names both the empty line and "#eof", because at that point both are absent. kEof keeps its present text. kDone becomes an empty case, so the outer condition only has to ask whether result_ is still ok. Without a default, a compiler that checks enum switches can also point out a state that is added later and forgotten here.

The second case is in kEntries. An empty line there already produces the count reason, "#header says" so many data lines and "found" so many. An "#eof" in the same position means the same thing, since the writer of the file considers the data finished, but only text.empty() is tested. Take "; c", "#header 3", "#data", "440 12 s" and "#eof", each on its own line. Today the fifth line goes on to the check of a data line and probably gets a complaint about the form of such a line. With "#eof" accepted beside the empty line in that condition, the reason becomes #header says 3 data lines, found 1, still at line 5.

The missing empty line before "#eof" is a second fault in that example, but the wrong count comes first and is the more useful one to report. Once the full number of entries has been read, the state is probably kBlank already, so an "#eof" that follows directly after a complete list should not reach this condition.

The third case is the test for a line without its LF at the top of line(). It runs before the switch and answers "file ends inside a line" for anything except "#eof". That is right for "440 12 s", which may be the beginning of something longer. It is wrong when no continuation could help. If a list is complete and a single "x" follows the LF of "#eof", the state is kDone and the fault is text after "#eof". With an LF behind the "x" the reader says exactly that, and without one it says the file ends inside a line.

The same holds for a first line that does not begin with ';'. A one-line file of some other kind, say "hello" without an LF, is not a cut list but no list at all. I let these two situations through to the switch, where the kDone case gives its own reason and the kComment case probably refuses the missing ';'. The condition goes into a small private predicate, wrong_from_start, so that the test in line() stays readable.

Letting a line past that test must never make it acceptable. In kDone the switch always fails, and in kComment the predicate is true only when the ';' is missing, which is the very condition on which a first line has to be refused. I considered moving the LF test behind the switch instead. That would let "440 12 s" be added as an entry before the cut is noticed, and it would rely on fail() to clear that entry again, so the narrow exception is simpler.

Status and line numbers stay as they are in all these cases. number_ is raised before the test, and finish() still uses number_ + 1. One of the companion programs reads its list through read_partial_list, so the new reasons can reach its users. An existing test that pins one of the old reasons for these inputs still has to be looked for.

The tests already run the same bytes through parse_partial_list and through a stream, and the new cases belong there. They should pin line and reason for input that stops after the comment, after the header, after the last entry and after the empty line. They should also cover "#eof" after one of three entries, "x" after "#eof" with and without an LF, and "hello" alone. Two neighbours are worth pinning as well: an unfinished "440 12 s" must still be reported as ending inside a line, and a final "#eof" without an LF must still be accepted.

@@ -53,8 +53,9 @@
     // Counted before any check, so number_ is the number of this very line in the faults below.
     ++number_;
     // Without its LF a line may have been cut short: "440 12 s" would parse, yet is refused. Only
-    // "#eof" may end the input so.
-    if (!ended && text != "#eof") {
+    // "#eof" may end the input so. A line that no further characters could mend goes on to the
+    // switch instead, which refuses it for its real fault.
+    if (!ended && text != "#eof" && !wrong_from_start(text)) {
       return fail(number_, "file ends inside a line");
     }
     switch (state_) {
@@ -80,9 +81,11 @@
         state_ = expected_ == 0 ? State::kBlank : State::kEntries;
         return true;
       case State::kEntries:
+        // An empty line or "#eof" closes the data, and in this state entries are still due, so the
+        // count is what is wrong and not the form of a data line.
         // The message is built before fail() runs, so it still sees the number of entries that
         // fail() then clears.
-        if (text.empty()) {
+        if (text.empty() || text == "#eof") {
           return fail(number_, "#header says " + std::to_string(expected_) +
                                    " data lines, found " +
                                    std::to_string(result_.partials.size()));
@@ -107,7 +110,8 @@
         if (text != "#eof") return fail(number_, "expected \"#eof\"");
         state_ = State::kDone;
         return true;
-      // Even an empty line lands here; the line end of "#eof" itself starts no new line.
+      // Even an empty line lands here, and so does a last line without its LF; the line end of
+      // "#eof" itself starts no new line.
       case State::kDone:
         return fail(number_, "text after \"#eof\"");
     }
@@ -115,19 +119,32 @@
   }
 
   PartialListReadResult finish() {
-    if (result_.ok() && state_ != State::kDone) {
+    if (result_.ok()) {
       const int next = number_ + 1;
+      // The state tells which line should have come next, and the reason names that line. There is
+      // no default, so that a compiler can point out a state without a reason of its own.
       switch (state_) {
         case State::kComment:
           fail(next, "empty file");
+          break;
+        case State::kHeader:
+          fail(next, "missing \"#header N\"");
+          break;
+        case State::kData:
+          fail(next, "missing \"#data\"");
           break;
         case State::kEntries:
           fail(next,
                "end of file after " + std::to_string(result_.partials.size()) +
                    " data lines, #header says " + std::to_string(expected_));
           break;
-        default:
+        case State::kBlank:
+          fail(next, "missing the empty line and \"#eof\" after the data");
+          break;
+        case State::kEof:
           fail(next, "missing \"#eof\"");
+          break;
+        case State::kDone:
           break;
       }
     }
@@ -151,6 +168,14 @@
 
  private:
   enum class State { kComment, kHeader, kData, kEntries, kBlank, kEof, kDone };
+
+  // True for a line that stays a fault however it might have gone on: a first line without its ';'
+  // and anything after "#eof". line() must refuse every such line in its switch, since it does not
+  // ask for the LF of one.
+  bool wrong_from_start(std::string_view text) const {
+    return state_ == State::kDone ||
+           (state_ == State::kComment && !text.starts_with(';'));
+  }
 
   bool entry(std::string_view text) {
     // In "440 -12 s" the spaces found are at 3 and 7, so the level is the 3 characters from 4 on.
